The body cache promises that an entry nobody uses is kept for ten seconds after its last lookup, but the tests do not cover a body that is released, looked up again and released once more. If the wait counted from the first lookup, such a body would be dropped too early and loaded again. Please cover this case, including that the entry does go once the restarted wait is over.

The opening comment says that old cache entries are dropped during a later AcquireBody, with a FakeClock moving the time. The checks at the end of the file show one released entry going and object 2's entry moving to the front. Neither says what a second lookup does to an entry's age. The cache's contract is that an entry without users goes when it was last looked up more than kBodyCacheKeepMs ago, which is 10000 ms, and that trimming happens only above eight entries. The word "last" is what needs a test of its own.

The scenario needs two entries that start out alike, so that the second lookup is the only difference between them. I fill the cache with nine bodies and release objects 1 and 2 straight away. After 6000 ms object 30 asks for the first body and releases it again. That lookup should return the library already held, because an entry without users still answers for its file name, and the cache should stay at nine entries. After another 6000 ms a new body triggers trimming.

With concrete times, the clock starts at 1000 and the second lookup happens at 7000. Trimming at 13000 therefore sees 12000 ms for object 2's entry and 6000 ms for the first one. Only the former should go, and with the new body the cache is back at nine entries. If the age counted from the first lookup, both entries would be 12000 ms old, both would go, and the size would be eight. Today no check for this sequence exists, so that mistake could pass unnoticed.

I check the entries themselves as well as the size. The front entry must still carry the file name of Body(21) and have an empty user list, which shows that it survives because of its age and not because something holds it. Object 3's entry must come right behind it. The restart must not keep the entry forever either, so I move the clock another 4001 ms. The last lookup is then 10001 ms ago, just over the limit, and the next new body should push the entry out and leave object 3 at the front.

I could read LastUsed directly after the second lookup, but that would pin the stored stamp and not the behaviour that depends on it. Watching which entries survive also covers the comparison that uses the stamp. I do not compare the old library pointer after the entry is gone, because a new library may be allocated at the same address. A separate test keeps the existing boundary check simple, and the opening comment should mention the restart, since it is where the file explains how entries age.

@@ -4,7 +4,8 @@
  * which objects use them. The fixture's library files hold different numbers of images, so Count()
  * tells which file answered a lookup. A lookup that finds nothing falls back to the "none"
  * library, and for bodies to a copy of it. Old cache entries are dropped during a later
- * AcquireBody, and a FakeClock moves the time for that.
+ * AcquireBody, and a FakeClock moves the time for that. Looking an entry up again restarts its
+ * wait, even when it is released again at once.
  */
 #include "scene/char_imager.h"
 
@@ -185,5 +186,32 @@
   EXPECT_EQ(imager.BodyCache()[0]->Users, (std::vector<ObjectId>{2}));
 }
 
+TEST_F(ImagerFixture, ALaterLookupRestartsTheTenSecondsOfAnUnusedEntry) {
+  TCharImager imager = Make();
+  for (ObjectId id = 1; id <= 9; ++id) imager.AcquireBody(id, Body(static_cast<uint8_t>(20 + id)));
+  // Two entries lose their users at the same time, but only the first is looked up again.
+  imager.ReleaseBody(1);
+  imager.ReleaseBody(2);
+  const TOrv2ImageLib* first = imager.BodyCache()[0]->Library.get();
+  clock.Advance(6000);
+  // An entry without users still answers for its file name, so no tenth entry is made.
+  EXPECT_EQ(imager.AcquireBody(30, Body(21)), first);
+  EXPECT_EQ(imager.BodyCache().size(), 9u);
+  imager.ReleaseBody(30);
+  clock.Advance(6000);
+  imager.AcquireBody(31, Body(60));
+  // Object 2's entry was last looked up 12 s ago and went. The first was looked up 6 s ago and
+  // stays, although it has no user either.
+  ASSERT_EQ(imager.BodyCache().size(), 9u);
+  EXPECT_EQ(imager.BodyCache()[0]->FileName, SpriteFileName(Body(21)));
+  EXPECT_TRUE(imager.BodyCache()[0]->Users.empty());
+  EXPECT_EQ(imager.BodyCache()[1]->Users, (std::vector<ObjectId>{3}));
+  // 10001 ms after its second lookup the first entry goes as well.
+  clock.Advance(4001);
+  imager.AcquireBody(32, Body(61));
+  ASSERT_EQ(imager.BodyCache().size(), 9u);
+  EXPECT_EQ(imager.BodyCache()[0]->Users, (std::vector<ObjectId>{3}));
+}
+
 }  // namespace
 }  // namespace vh
